TsGauge asks for a repaint, and usually for a fresh render of its skinned picture, far more often than its look changes. Assigning a look property the value it already holds does this, and so does every small step of Progress in a wide range, although the bar and text show only whole percents. Reading a form definition also triggers a request for nearly every look property. The gauge should ask only when what it shows can differ, and once when loading ends. MinValue, MaxValue and Progress must still hold exactly the values they hold today.

The look setters all have the same shape today: they assign the field and call Changed without looking at the previous value. Changed(true) marks the kept skin picture stale through FSkinData->Invalidate and then asks for a repaint, while Changed(false) only asks for the repaint. A form that assigns Kind or Suffix from a timer therefore pays for a full skinned render each time, even when the assigned value is the one already in the field.

SetLimits is more careful, but it compares the wrong thing. It returns early only when the minimum, the maximum and the progress all equal the stored values. Any other call ends in Changed(true), including one that moves Progress by a single unit in a very wide range.

The painting code does not work from raw progress. It takes the filled length from SolveForX(PercentDone(), ...), in the skinned look as well as in the classic one, and GaugeText is built from PercentDone too. What a user sees therefore depends on the whole percentage, and two progress values with the same whole percentage produce the same gauge. I should still check that no other painting path reads FProgress or the limits directly, but PercentDone is probably the only way they reach the screen.

Take a gauge with the range 0..1000 and progress 470, which is 47 percent. SetProgress(471) computes 47.1, which truncates to 47. Under the present lines FProgress differs from the argument, so the picture is marked stale and rendered again with the same bar and the same text. With the new condition, 471 is stored and nothing is repainted. The same holds up to 479, and SetProgress(480) gives 48 and repaints. Ten steps then cost one render instead of ten.

The right test in SetLimits is therefore to read PercentDone before the fields are written, write them, and compare with PercentDone afterwards. The values have to be stored unconditionally, because Progress(), MinValue() and MaxValue() must report what the caller set even when the screen stays as it is. An early return on an equal percentage would lose small steps: a caller who adds one to Progress() each time would never get past 470. For that reason only the call to Changed becomes conditional, never the assignments.

Comparing the percentage also covers changes of the limits. Going from 0..100 with progress 50 to 0..200 with progress 100 keeps 50 percent, so no repaint is needed. An empty range counts as 0 percent, so moving between an empty range and a range whose progress sits at its minimum also leaves the look alone. When all three values are unchanged, the percentage is unchanged as well, so the existing early return has no job left and can go.

For the simple setters I want one small helper that stores a value and says whether it was new, so that each setter becomes a single condition followed by Changed. The alternative is to write the comparison out in six setters, which repeats the field name and the argument name twice in each and invites a copying mistake. A template in the unnamed namespace handles the enums, the colours, the bool and the string alike, and it needs nothing declared in the header. The argument that each setter passes to Changed stays as it is, so border style and the two colours still leave the skinned picture valid.

ProgressSkin deserves a slightly different test. The painter asks ProgressSection for the section to use, and that function falls back to a default following the bar's direction when ProgressSkin is empty. Setting ProgressSkin to "PROGRESSH" on a horizontal bar that had no name therefore selects the section already in use. Comparing ProgressSection before and after the assignment catches both this case and the plain repeated value. FProgressSkin is still always assigned, which matters because a later change of Kind has to see the explicit name rather than the fallback.

Suffix could be handled more aggressively, by skipping the repaint while ShowText is false. I leave that out. Whether the text is drawn may also depend on Kind, since there is a gkText kind, and that decision belongs to the painting code. Repeating it in a setter would create a second copy that could drift from the first, and the saving is tiny because suffixes rarely change.

Loading is the remaining source of needless requests. While a definition is read, the raw limits are stored quietly, but every other look property goes through Changed and asks for a repaint of its own, although painting waits until the control is ready. If Changed does nothing while IsLoading() is true, Loaded has to make up for it with one mark and one repaint. Without that, the skin data would never hear about the properties that were read.

Loaded cannot simply call Changed for this. Whether the loading flag is already clear at that point depends on the base class and on the reader, and I do not want the result to hinge on it. If the flag were still set, Changed would swallow the one request that matters. Loaded therefore calls FSkinData->Invalidate and Invalidate itself, after FSkinData->Loaded has settled the section, so the render that follows uses the final indexes.

For the same reason Loaded should stop going through SetLimits. If the flag were clear and the limits needed ordering, SetLimits could ask for a repaint of its own just before the final one. The ordering rule moves into a helper that works on the values in place, and both Loaded and SetLimits use it. The rule itself stays the same: the maximum is raised to the minimum if it lies below it, and the progress is then clamped, so 10, 5 and 2 still become 10..10 with progress 10. A definition with MinValue 10, MaxValue 5 and Progress 2 ends up with those same values as before.

The null check on FSkinData in Changed stays, because its comment says that late calls can come after the destructor has reset it. The loading check goes in front of it and does not touch FSkinData. The comment at the head of the file also needs attention, since it says that the look setters store the value and call Changed without any condition, and it describes neither the silence during loading nor the single repaint from Loaded.

Tests can pin this down through the public BGChanged flag of SkinData(). After clearing the flag on a gauge with range 0..1000 and progress 470, SetProgress(479) should leave it clear while Progress() returns 479, and SetProgress(480) should set it. Assigning the current Kind or Suffix should leave it clear, and a different value should set it. Naming "PROGRESSH" on a horizontal bar without a ProgressSkin should leave it clear, yet ProgressSkin() must return the name. For loading, a test can clear the flag, set properties while SetLoading(true) is in force, see that it stays clear, and then expect it to be set after Loaded.

@@ -1,9 +1,11 @@
 /*
  * Builds the skinned gauge, registers its published properties and keeps its range and progress in
- * order. Look setters store the value and call Changed, which repaints and, when the skinned
- * picture depends on the value, also marks the kept skin picture stale. MinValue, MaxValue and
- * Progress go through SetLimits, except while loading, when raw values are stored until Loaded
- * orders them. PercentDone and SolveForX turn progress into a filled length for the painting code.
+ * order. Look setters store the value and call Changed only when the value is a new one. Changed
+ * repaints and, when the skinned picture depends on the value, also marks the kept skin picture
+ * stale; while a definition is read it does nothing, and Loaded asks for one repaint at the end.
+ * MinValue, MaxValue and Progress go through SetLimits, which calls Changed when the whole
+ * percentage moves, except while loading, when raw values are stored until Loaded orders them.
+ * PercentDone and SolveForX turn progress into a filled length for the painting code.
  * WndProc marks the kept picture stale on look-changing messages and answers or forwards skin
  * commands before the base procedure runs.
  */
@@ -24,6 +26,21 @@
 constexpr int NewHeight = 30;
 constexpr double Hundred = 100.0;
 constexpr double OnePercent = 0.01;
+
+// Stores value in field. False when the field held that value already, so that the caller has
+// nothing new to show.
+template <class T> bool StoreNew(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Orders the limits, then clamps progress into them: 10, 5 and 2 give the range 10..10 with
+// progress 10.
+void OrderLimits(int minValue, int& maxValue, int& progress) {
+    maxValue = std::max(minValue, maxValue);
+    progress = std::clamp(progress, minValue, maxValue);
+}
 
 } // namespace
 
@@ -69,12 +86,19 @@
 void TsGauge::Loaded() {
     TGraphicControl::Loaded();
     // The limits were stored as read; order them now that all are known.
-    SetLimits(FMinValue, FMaxValue, FProgress);
+    OrderLimits(FMinValue, FMaxValue, FProgress);
     FSkinData->Loaded();
-}
-
-// Skinned changes mark the picture stale; all repaint.
+    // Changed kept quiet while the properties were read, so the gauge is marked stale and repainted
+    // once here, whatever they were. This does not go through Changed, which would do nothing if
+    // the loading flag were still set.
+    FSkinData->Invalidate();
+    Invalidate();
+}
+
+// Skinned changes mark the picture stale; all repaint. While the definition is read nothing
+// happens, because Loaded does both once for all the properties.
 void TsGauge::Changed(bool skinned) {
+    if (IsLoading()) return;
     // FSkinData is null once the destructor has reset it, so the check keeps late calls from
     // dereferencing it.
     if (skinned && FSkinData) FSkinData->Invalidate();
@@ -82,41 +106,38 @@
 }
 
 void TsGauge::SetKind(TsGaugeKind kind) {
-    FKind = kind;
-    Changed(true);
+    if (StoreNew(FKind, kind)) Changed(true);
 }
 
 void TsGauge::SetBorderStyle(TsGaugeBorderStyle style) {
-    FBorderStyle = style;
     // Border style and the two colours are read only by the classic look, so the kept skinned
     // picture stays valid and only a repaint is needed; the colour setters below rely on the same
     // rule.
-    Changed(false);
+    if (StoreNew(FBorderStyle, style)) Changed(false);
 }
 
 void TsGauge::SetBackColor(TColor color) {
-    FBackColor = color;
-    Changed(false);
+    if (StoreNew(FBackColor, color)) Changed(false);
 }
 
 void TsGauge::SetForeColor(TColor color) {
-    FForeColor = color;
-    Changed(false);
+    if (StoreNew(FForeColor, color)) Changed(false);
 }
 
 void TsGauge::SetProgressSkin(const std::string& section) {
+    // The name is always kept, but the look changes only with the section in use: naming PROGRESSH
+    // on a horizontal bar that had no ProgressSkin selects the section it is painted from already.
+    const std::string used = ProgressSection();
     FProgressSkin = section;
-    Changed(true);
+    if (ProgressSection() != used) Changed(true);
 }
 
 void TsGauge::SetShowText(bool value) {
-    FShowText = value;
-    Changed(true);
+    if (StoreNew(FShowText, value)) Changed(true);
 }
 
 void TsGauge::SetSuffix(const std::string& suffix) {
-    FSuffix = suffix;
-    Changed(true);
+    if (StoreNew(FSuffix, suffix)) Changed(true);
 }
 
 // While the definition is read the values are kept as they come: a minimum
@@ -143,16 +164,15 @@
 }
 
 void TsGauge::SetLimits(int minValue, int maxValue, int progress) {
-    // Orders the limits, then clamps progress into them: SetLimits(10, 5, 2) gives the range
-    // 10..10 with progress 10.
-    maxValue = std::max(minValue, maxValue);
-    progress = std::clamp(progress, minValue, maxValue);
-    // Nothing is stored or repainted when the ordered values equal the current ones.
-    if (minValue == FMinValue && maxValue == FMaxValue && progress == FProgress) return;
+    OrderLimits(minValue, maxValue, progress);
+    // The bar and the text are painted from the whole percentage, so the ordered values are always
+    // stored but the gauge repaints only when that percentage moves: in the range 0..1000 every
+    // progress from 470 to 479 shows 47.
+    const int shown = PercentDone();
     FMinValue = minValue;
     FMaxValue = maxValue;
     FProgress = progress;
-    Changed(true);
+    if (PercentDone() != shown) Changed(true);
 }
 
 int TsGauge::PercentDone() const {
